The ContextHost tests judge stored usage records by their number alone. A host that stored a wrong start time or duration, or returned records in the wrong order, would still pass. Please make the tests also check what is read back: unit id, start time and duration. This should cover the valid record that shares a batch with a malformed one, the batch that arrives after its flush was given up, and a store without records. Also cover the order by start time, the order within one second, and equal rows that differ only in their occurrence.

The tests look at the store through CountRecords() only. After the flush in the malformed-record test and after the late flush in the two-minute test, the expectation is a count of 1. In the test of operations that are not offered, it is a count of 0. A count proves that a row exists, but it says nothing about which record the row holds. ContextHost also offers ForEachBlock(), which promises every record ordered by start time, with records of the same second in the order in which they were stored. Nothing in these places exercises that promise.

An example shows the gap. kRecord has the unit id x, the start time 100 and the duration 5. Suppose the host wrote the start time as 0 by mistake. The present line compares CountRecords() with 1 and passes. If the test also reads the record back as the text "x 100 5", the same fault gives "x 0 5" and the test fails, with both texts in the failure message.

I want one small helper, ReadRecords(), that walks ForEachBlock() and turns each record into its unit id, start time and duration, separated by spaces. A list of texts has two advantages over comparing CuratorBaseData objects field by field. One EXPECT_EQ covers the number, the order and the content, and a failure prints something that a person can read. The IsSequenceEqual() that comes with CuratorBaseData is no alternative, because it compares unit ids only and ignores start time and duration.

The helper appends across calls, since ForEachBlock() hands over one block at a time. The tests therefore do not depend on how large a block is, nor on whether an empty store leads to no call or to a call with an empty block. In both cases the list for an empty store is empty, which is what the last existing test can now expect beside its count of 0.

The order needs a test of its own, because a store with one record cannot be out of order. I publish four records in one batch: late at 200, b at 100, b at 100 again with occurrence 1, and a at 100. The expected list is "b 100 5", "b 100 5", "a 100 6", "late 200 7". Publishing late first separates the order by start time from plain insertion order. Publishing b before a separates the stored order within a second from sorting by unit id. The different durations show that each duration stays with its own record.

The two records of b are equal except for the occurrence. HistoryProvider numbers equal rows from 0 so that each one is stored, and that intention deserves a check from the host's side. If the host ignored the number and dropped the second row as a duplicate, the list would have three entries instead of four. I do not test what happens to a record that repeats its occurrence as well, because that rests on the table's key, which still has to be checked.

kRecord is a fixed text, so the new test needs a way to vary the fields. A second helper, MakeRecord(), builds the same JSON with a given unit id, start time, duration and occurrence, and leaves the unit name and device name as they are in kRecord. I keep kRecord itself, since the existing tests need exactly one valid record and a constant is the simplest form for that. The helpers use std::string and std::vector, so both headers are included directly instead of being relied on through ContextHost.h.

In the existing tests the checks of the count stay, and the check of the content comes after them. CountRecords() and ForEachBlock() are separate operations, so a fault in one of them should not hide behind the other. In the two-minute test the content matters particularly: its message says that the batch was lost if the flush fails, and the text "x 100 5" now shows that what arrives late is the record that was published. The new test waits with ASSERT_TRUE, because comparing the list makes little sense when the flush itself has failed.

I leave the unit name and the device name out of the comparison. The curation engine does not read the names, so a reader might reasonably leave them empty, and whether ForEachBlock() fills them still has to be checked. The unit id, start time and duration are what a usage record consists of for the engine, so they are the right fields to pin down. Nothing outside the tests changes: the helpers sit in the unnamed namespace, and they use only operations that ContextHost already offers publicly.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "HistoryProvider.h"
 #include "NextFunction.h"
@@ -18,6 +20,26 @@
 
 constexpr const char* kRecord =
     R"({"unit_id":"x","unit_name":"X","device_name":"d","start_time":100,"duration":5,"occurrence":0})";
+
+// Builds a record like kRecord with other values.
+std::string MakeRecord(const std::string& unitId, int startTime, int duration, int occurrence) {
+    return R"({"unit_id":")" + unitId + R"(","unit_name":"X","device_name":"d","start_time":)" +
+           std::to_string(startTime) + R"(,"duration":)" + std::to_string(duration) + R"(,"occurrence":)" +
+           std::to_string(occurrence) + "}";
+}
+
+// Reads the stored records in the order in which the host returns them. Each becomes the text
+// "<unit id> <start time> <duration>", so that a failed comparison is easy to read.
+std::vector<std::string> ReadRecords(ContextHost& host) {
+    std::vector<std::string> texts;
+    host.ForEachBlock([&texts](const std::vector<CuratorBaseData>& block) {
+        for (const CuratorBaseData& record : block) {
+            texts.push_back(record.GetUnitId() + " " + std::to_string(record.m_nStartTime) + " " +
+                            std::to_string(record.m_nDuration));
+        }
+    });
+    return texts;
+}
 
 }  // namespace
 
@@ -43,6 +65,7 @@
     host.EndBatch();
     EXPECT_TRUE(host.WaitForFlush([] {}));
     EXPECT_EQ(host.CountRecords(), 1);
+    EXPECT_EQ(ReadRecords(host), std::vector<std::string>{"x 100 5"}) << "not the valid record";
 }
 
 TEST(ContextHostTest, GivesUpAFlushAfterTwoMinutes) {
@@ -64,6 +87,7 @@
     TestClock::Advance(1);
     EXPECT_TRUE(host.WaitForFlush([] {})) << "the batch was lost";
     EXPECT_EQ(host.CountRecords(), 1);
+    EXPECT_EQ(ReadRecords(host), std::vector<std::string>{"x 100 5"});
 }
 
 TEST(ContextHostTest, RefusesOperationsThatItDoesNotOffer) {
@@ -81,4 +105,26 @@
     EXPECT_FALSE(handler.KillTimer(1));
     handler.Publish("usage/a", HISTORY_END, static_cast<void*>(nullptr), nullptr);
     EXPECT_EQ(host.CountRecords(), 0);
+    EXPECT_TRUE(ReadRecords(host).empty());
 }
+
+TEST(ContextHostTest, ReadsRecordsBackInOrderOfStartTime) {
+    ContextHost host("usage.db");
+    // The latest record comes first, and "b" comes before "a" in the same second. The two records
+    // of "b" differ only in their occurrence, so both are stored.
+    const std::vector<std::string> records = {
+        MakeRecord("late", 200, 7, 0),
+        MakeRecord("b", 100, 5, 0),
+        MakeRecord("b", 100, 5, 1),
+        MakeRecord("a", 100, 6, 0),
+    };
+    host.BeginBatch();
+    for (const std::string& record : records) {
+        host.Publish("usage/a", HISTORY_RECORD, record.c_str(), nullptr);
+    }
+    host.EndBatch();
+    ASSERT_TRUE(host.WaitForFlush([] {}));
+    const std::vector<std::string> expected = {"b 100 5", "b 100 5", "a 100 6", "late 200 7"};
+    EXPECT_EQ(ReadRecords(host), expected);
+    EXPECT_EQ(host.CountRecords(), 4);
+}
